The generated save seeds are too uniform to exercise much of the save reader. Most of their country blocks differ in tag, badboy and treasury alone, while the other figures and the technology levels sit at the builder's defaults. Please widen this corpus. Each entry of a country, from the tag to the infra level, should turn up with odd text, left out, and written twice, always followed by a sound country. Also wanted are saves with no country, with a dozen, and with varied line ends. Existing save seeds must keep their names and bytes, so present corpora stay valid.

The save seeds come from Scanner, which puts a header in front of one or two country blocks and writes the result to a file. Nearly every block goes through the local helper Block, which accepts a tag, a badboy and a treasury and hands those three to the builder's CountryBlock. Whatever else a country contains therefore comes from the builder's defaults: major is always yes, income is always 15.25, inflation is always 0.025, and the five technology levels are always 5, 4, -1, 2 and 3.

That is the cause of the weakness. Block cannot express a strange income or a missing naval line, so no seed built with it has one as its only fault. The handwritten "lf" seed does put a lone point, a lone minus and an exponent where numbers go, but it packs them into one file. A fuzzer can find such inputs by mutation, but it first has to break the text in the right place while keeping everything around it sound. A seed that already has exactly one fault gives it a much better start.

The builder offers what is needed. CountryLines has a member for each text in the block, all with defaults except tag, and SaveWith assembles a whole save from a list of them. I could lengthen the parameter list of Block, but eleven strings in a row would be unreadable and easy to swap. Naming the members at the call does the same job without a wrapper, so Block goes away and Scanner calls CountryBlock directly.

For the systematic part I want a table instead of handwritten calls. Each row of kEntries pairs a keyword as it stands in the save with a pointer to the matching CountryLines member. The eleven rows run from tag to infra in the order the builder writes them. A loop can then set any member through the pointer, and the file names follow from the keyword. If the builder gains another entry, one more row covers it in all its variants.

The second table, kOddTexts, holds five replacements: a blank, -0.5, 2147483648, the word maybe and a closing brace. They are chosen for different kinds of trouble. The blank leaves no text after the equals sign, -0.5 is a number but not an integer, 2147483648 is one above the largest 32-bit integer, and the word is not a number at all. The brace closes a block or a level's group too early, which upsets the nesting rather than the value.

Take income as an example. With the present lines, the "two" seed has two countries and both contain the line for income 15.25, as does every other block from the helper that is not cut short before it. With the new lines, a file named income-word contains a SWE block whose line reads income = maybe, with every other text at its default, and then an untouched FIN block. When that input misbehaves, the file name alone tells which entry and which kind of text is responsible.

The technology levels show the gap most clearly, because Block never varies them. Under the new lines land-brace has the line land = { level = } }, so the first brace ends the group and the second ends the technology block early. What the reader makes of the rest is exactly the sort of question a fuzz target should ask. I do not predict the answer, since a seed generator has no business asserting one.

Odd text is only one way for an entry to go wrong; its line can also be absent or repeated. The present "no-technology" seed cuts from the technology entry to the end of the block, so it mixes a missing entry with an unfinished block. Entries instead removes exactly one line, or writes exactly one line twice, and leaves the braces balanced. For tag-missing, the block opens and goes straight on to badboy = 3.

Finding that line needs some care. I search for the keyword with a blank before it and the equals sign after it, then take the line from just behind the previous line feed up to and including its own. The technology levels are indented by two blanks, so the match begins at the second one; going back to the line feed takes the whole indentation along. Joining the text up to the line's end with the text from its start gives the repeated version without a separate copy of the line.

Every one of these saves ends with a plain FIN country. Without it, a reader that gives up at the fault and one that recovers would look alike on the input. With it, the path that resumes after a bad block gets a seed too, and it can be compared with the existing "no-technology" seed, where a FIN block also follows the damage.

The remaining gap is the shape of the whole save. SaveWith given an empty list yields the header alone, which is a legal-looking save with nobody in it. Twelve countries, tagged TAA to TAL, have differing badboy, treasury, major, income and land texts, so code that handles several countries gets values that are not all alike. I stop at twelve to keep the seed to a few kilobytes, because small seeds mutate faster.

Line ends deserve the same treatment, since the builder already takes them as a parameter that Scanner does not use. The first two of the twelve countries are written with LF, with a lone CR, and with a blank that puts the whole save on a single line. A further seed changes the ending from block to block. The "lf" seed is no substitute for the plain LF version, because its strange numbers can stop a reader before the line ends matter.

The existing seeds must not move. The header now comes from kSaveHeader, which has the same characters as the literal it replaces, and the named members carry the same texts that Block received. So "two", "truncated", "bad-integer" and "overflow" keep their bytes, and none of the new names collides with them. The new saves go into whichever folder Scanner is given; the loading target is probably filled by the same function, in which case it receives them as well.

There are 83 more files per folder: 77 from the eleven entries with seven variants each, and six from the shapes. A test should pin down that the old names still give identical bytes, that a missing or repeated entry differs from the default block by exactly one line, and that header-only consists of the header and nothing else. It still has to be checked whether the smoke tests expect a fixed number of seeds, though that seems unlikely. I also correct two comments: the one on Write about who gets which folder, and a stray one about country blocks that sits above Numbered.

@@ -11,14 +11,56 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 #include "support/savebuilder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+using tovix::testing::CountryBlock;
+using tovix::testing::CountryLines;
+using tovix::testing::kSaveHeader;
+using tovix::testing::SaveWith;
+
+// One entry of a country block: its keyword in the save and the builder's member for its text.
+struct Entry {
+    std::string_view keyword;
+    std::string CountryLines::*text;
+};
+
+// The entries that hold a single text, in the order the builder writes them.
+constexpr Entry kEntries[] = {
+    {"tag", &CountryLines::tag},
+    {"badboy", &CountryLines::badboy},
+    {"major", &CountryLines::major},
+    {"treasury", &CountryLines::treasury},
+    {"income", &CountryLines::income},
+    {"inflation", &CountryLines::inflation},
+    {"land", &CountryLines::land},
+    {"naval", &CountryLines::naval},
+    {"stability", &CountryLines::stability},
+    {"trade", &CountryLines::trade},
+    {"infra", &CountryLines::infra},
+};
+
+// A text to put in place of an entry's own, and the word for it in the seed's file name.
+struct OddText {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr OddText kOddTexts[] = {
+    {"blank", " "},
+    {"fraction", "-0.5"},
+    {"wide", "2147483648"},  // one above the largest 32-bit integer
+    {"word", "maybe"},
+    {"brace", "}"},  // closes the block, or the level's group, too early
+};
+
 // Generates small seed inputs and writes them into one folder per fuzz target. main takes the root
-// directory and hands each generator its own subfolder; the generators build byte strings and pass
+// directory and hands each generator its own subfolder (Scanner shares its one with Entries and
+// Shapes). The generators build byte strings, one for each seed they write, and pass
 // them to this function, which creates the folder when needed and opens files in binary mode, so
 // line endings and raw bytes reach the disk unchanged. File names are fixed, so a second run
 // overwrites its own seeds and leaves other files in the folders alone.
@@ -28,7 +70,6 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A country block in the game's layout.
 // A seed's file name: a prefix and a number.
 std::string Numbered(std::string_view prefix, int number) {
     std::string name(prefix);
@@ -36,14 +77,62 @@
     return name;
 }
 
-std::string Block(const std::string& tag, const std::string& badboy, const std::string& treasury) {
-    // Fields not named here keep the builder's defaults.
-    return tovix::testing::CountryBlock({.tag = tag, .badboy = badboy, .treasury = treasury});
+// Saves with a single fault each: one entry of the first country has an odd text, is left out or
+// stands twice. The sound country behind it shows whether reading picks up again.
+void Entries(const fs::path& dir) {
+    // Members not named here keep the builder's defaults.
+    const CountryLines sound{.tag = "FIN"};
+    const std::string header(kSaveHeader);
+    const std::string block = CountryBlock({.tag = "SWE"});
+    for (const Entry& entry : kEntries) {
+        const std::string keyword(entry.keyword);
+        for (const OddText& odd : kOddTexts) {
+            CountryLines changed{.tag = "SWE"};
+            changed.*entry.text = odd.text;
+            Write(dir, keyword + "-" + std::string(odd.name), SaveWith({changed, sound}));
+        }
+        // The entry's whole line, from its indentation to its line end.
+        const std::size_t at = block.find(" " + keyword + " = ");
+        const std::size_t start = block.rfind('\n', at) + 1;
+        const std::size_t end = block.find('\n', at) + 1;
+        Write(dir, keyword + "-missing",
+              header + block.substr(0, start) + block.substr(end) + CountryBlock(sound));
+        // The two parts overlap by that line.
+        Write(dir, keyword + "-twice",
+              header + block.substr(0, end) + block.substr(start) + CountryBlock(sound));
+    }
+}
+
+// Sound saves that differ in the number of countries and in the line ends.
+void Shapes(const fs::path& dir) {
+    Write(dir, "header-only", SaveWith({}));
+    std::vector<CountryLines> countries;
+    for (int i = 0; i < 12; ++i) {
+        CountryLines c;
+        c.tag = std::string("TA") + static_cast<char>('A' + i);
+        c.badboy = std::to_string(i);
+        c.treasury = std::to_string(i * 100) + ".5";
+        c.major = i % 2 == 0 ? "yes" : "no";
+        c.income = std::to_string(i - 5);
+        c.land = std::to_string(i);
+        countries.push_back(c);
+    }
+    Write(dir, "many", SaveWith(countries));
+    const std::vector<CountryLines> pair = {countries[0], countries[1]};
+    Write(dir, "ends-lf", SaveWith(pair, "\n"));
+    Write(dir, "ends-cr", SaveWith(pair, "\r"));
+    // The whole save on one line.
+    Write(dir, "ends-blank", SaveWith(pair, " "));
+    Write(dir, "ends-mixed",
+          std::string(kSaveHeader) + CountryBlock(countries[0], "\n") +
+              CountryBlock(countries[1], "\r") + CountryBlock(countries[2]));
 }
 
 void Scanner(const fs::path& dir) {
-    const std::string header = "header = {\r\n}\r\n";
-    Write(dir, "two", header + Block("SWE", "3", "120.5") + Block("swe", "-7", "-0.5"));
+    const std::string header(kSaveHeader);
+    Write(dir, "two",
+          header + CountryBlock({.tag = "SWE", .badboy = "3", .treasury = "120.5"}) +
+              CountryBlock({.tag = "swe", .badboy = "-7", .treasury = "-0.5"}));
     // Bare LF line ends, with a lone point, a lone minus and an exponent standing where numbers
     // go.
     Write(dir, "lf",
@@ -52,17 +141,25 @@
           " land = { level = 1 }\n naval = { level = 2 }\n"
           " stability = { level = 3 }\n trade = { level = 4 }\n"
           " infra = { level = 5 }\n}\n}\n");
-    std::string noTechnology = Block("NOR", "1", "2");
+    std::string noTechnology = CountryBlock({.tag = "NOR", .badboy = "1", .treasury = "2"});
     // Erases from the technology entry to the end of the block, its closing part included, so the
     // next block follows an unfinished one. Without that entry in the builder's text, find gives
     // npos and erase throws.
     noTechnology.erase(noTechnology.find(" technology"));
-    Write(dir, "no-technology", header + noTechnology + Block("FIN", "2", "3"));
+    Write(dir, "no-technology",
+          header + noTechnology + CountryBlock({.tag = "FIN", .badboy = "2", .treasury = "3"}));
     // The cut applies to the block alone; the header stays whole.
-    Write(dir, "truncated", header + Block("SWE", "3", "1").substr(0, 60));
-    Write(dir, "bad-integer", header + Block("SWE", "2.5", "1"));
+    Write(dir, "truncated",
+          header + CountryBlock({.tag = "SWE", .badboy = "3", .treasury = "1"}).substr(0, 60));
+    Write(dir, "bad-integer",
+          header + CountryBlock({.tag = "SWE", .badboy = "2.5", .treasury = "1"}));
     // A 1 followed by 400 zeros is 1e400, beyond the largest double of about 1.8e308.
-    Write(dir, "overflow", header + Block("SWE", "1", "1" + std::string(400, '0')));
+    Write(dir, "overflow",
+          header + CountryBlock({.tag = "SWE",
+                                 .badboy = "1",
+                                 .treasury = "1" + std::string(400, '0')}));
+    Entries(dir);
+    Shapes(dir);
 }
 
 void NameTable(const fs::path& dir) {
